The system test damages extended attributes by losing them, or by giving one file an attribute it should not have. Also cover a file and a directory whose recorded attribute holds the wrong value, and a directory with an unrecorded attribute, so regressions there are caught.

The damage text in RepairsOwnersModesAttributesAndHardLinks sets one extended attribute, security.capability on /opt/meta/bin/tool, which that file should not have. For state.conf the attribute is simply absent, and the acl.conf line says the same of its ACL. A treemend that compared only attribute names would pass these cases, because no staged entry has a recorded name with a different value. A stray attribute on a directory is not tried either, and directories probably take a different path through the repair than files.

I want a separate test, so that a failure points at attributes. It stages state.conf with its right content and mode and gives it its recorded owner through chown, which leaves the value of user.origin as the only thing wrong with it. If the owner or content were also wrong, the file might be repaired for that reason and hide a missed value. The lib directory gets the same wrong value, and bin gets user.note, which the database does not list. The schema's description of the xattrs table says that it lists every attribute an entry must have in the security, user and POSIX ACL namespaces, so both the replacement and the removal are documented behaviour.

The new test needs three setxattr commands, and the present one is already a long concatenation. I therefore put the command in a small fixture helper, SetXattrLine, and let the existing damage use it too. For the tool file it yields the same text as today: the tree-record path, setxattr, the device path, the attribute name and the hexadecimal value, ended by a newline.

As an example, state.conf starts today with no user.origin at all. In the new test it starts with "local", which tree-record receives as 6c6f63616c, while the expected record holds "factory", or 666163746f7279. If the wrong value survived, TreeDifferences would return the differing lines instead of an empty string. The rest of the tree is missing from this device and gets installed, so the whole walk can still be compared with expected_. The second run must again print nothing and exit with 0, which pins down that the repaired attributes are accepted afterwards.

@@ -155,6 +155,11 @@
     return sandbox.Run({kTreemend, kDatabase}, options);
   }
 
+  // The shell line that gives the entry at a device path an extended attribute.
+  static std::string SetXattrLine(const std::string& path, const Xattr& xattr) {
+    return std::string(kTreeRecord) + " setxattr " + path + " " + xattr.name + " " + HexBytes(xattr.value) + "\n";
+  }
+
   Scratch host_{"meta-"};
   std::vector<std::string> expected_;
 };
@@ -175,13 +180,29 @@
   sandbox.PutFile("/opt/meta/state.conf", kState, 0644);                 // owner, bits, attribute
   sandbox.PutSymlink("/opt/meta/user-link", "state.conf");               // owned by root
   sandbox.PutFile("/opt/meta/acl.conf", kState, 0754);                   // ACL lost
-  const std::string damage = "ln /opt/meta/lib/a /opt/meta/lib/b\n" + std::string(kTreeRecord) +
-                             " setxattr /opt/meta/bin/tool security.capability " + HexBytes(kCapNetRaw) + "\n";
+  const std::string damage = "ln /opt/meta/lib/a /opt/meta/lib/b\n" +
+                             SetXattrLine("/opt/meta/bin/tool", {"security.capability", kCapNetRaw});
 
   SandboxResult result = Upgrade(sandbox, damage);
   EXPECT_EQ(result.exitStatus, 0) << result.stdoutText << result.stderrText;
   EXPECT_EQ(TreeDifferences(expected_, WalkLines(result.afterOutput)), "") << result.afterOutput;
   // The second run finds nothing: no line on its standard output.
+  EXPECT_EQ(result.afterOutput.substr(0, result.afterOutput.find(kWalkMarker)), "second 0\n");
+}
+
+TEST_F(RecordedMetadataSystemTest, ReplacesWrongAttributeValuesAndRemovesStrayOnes) {
+  DeviceSandbox sandbox;
+  sandbox.PutDirectory("/opt/meta/bin", 0755);
+  sandbox.PutDirectory("/opt/meta/lib", 0755);
+  sandbox.PutFile("/opt/meta/state.conf", kState, 0640);  // only its attribute is wrong
+  const std::string damage = "chown 1000:1000 /opt/meta/state.conf\n" +
+                             SetXattrLine("/opt/meta/state.conf", {"user.origin", "local"}) +  // recorded: factory
+                             SetXattrLine("/opt/meta/lib", {"user.origin", "local"}) +         // recorded: factory
+                             SetXattrLine("/opt/meta/bin", {"user.note", "stray"});            // recorded: none
+
+  SandboxResult result = Upgrade(sandbox, damage);
+  EXPECT_EQ(result.exitStatus, 0) << result.stdoutText << result.stderrText;
+  EXPECT_EQ(TreeDifferences(expected_, WalkLines(result.afterOutput)), "") << result.afterOutput;
   EXPECT_EQ(result.afterOutput.substr(0, result.afterOutput.find(kWalkMarker)), "second 0\n");
 }
 
